The code that turns pictures into output repeats itself. Finding the file name within an input path is spelled out separately in MakeResource, PictureName and MakeSource. MakeResource tests the name's ending in two stages with the same error text in both, while PictureName tests it in its own way. MakeResource and MakeRgba each carry the same buffer set-up and out-of-memory report. A change to any of these rules has to be made in several places and can easily miss one. Each should be stated once, with accepted names, messages, exit status and output files exactly as they are.

Three functions start from an input path and need the part after the last separator. MakeResource, PictureName and the header comment loop in MakeSource each declare base, walk the string and move base past every '/' or '\\'. The three loops are identical except for the variable they start from. Nothing is wrong with their result, but the rule for what counts as a separator exists in triplicate, and a change to one copy would make the tool name the same picture differently depending on which output it is asked for.

The check on the ending is repeated in a less obvious way. MakeResource first requires ".txt" with len above 4, subtracts 4 from len, and then looks for ".cur" or ".ico" in what is left, again with len above 4. Both failures print the same sentence, so the text stands there twice within a few lines. PictureName does the equivalent job in one step, comparing the last 8 characters with want, which is ".cur.txt" or ".ico.txt" according to the picture's kind.

Those two forms agree, which is what makes sharing safe. In MakeResource, len must exceed 4 after 4 has been taken off, so the full name must be longer than 8 characters. PictureName rejects len <= 8, which is the same bound. In both cases the name needs at least one character before the two-part ending. I therefore want one suffix test with a strict length comparison, and both functions calling it with the full ending.

The strictness is the detail most easily lost. A conventional ends-with helper accepts a string equal to its suffix, and that would let a file called just ".cur.txt" through, producing an output named ".cur". So EndsWith compares with > and its comment says that something must come before the suffix. The 8 in PictureName disappears, because the length now comes from the suffix itself and the two cannot drift apart.

Take "art/arrow.cur.txt" as an input to MakeResource. Today base becomes "arrow.cur.txt" with len 13, the ".txt" test passes, len drops to 9, and ".cur" is found at the end of "arrow.cur", so nameCursor is true. Under the new lines BaseName returns the same pointer, EndsWith sees 13 against 8 and matches the last 8 characters, nameCursor is true, and len is then reduced to 9. The snprintf call that follows still prints 9 characters of base after outdir, so the output path ends in "arrow.cur" as before.

Now take the bare name ".cur.txt". Today its len is 8, the ".txt" test passes, len becomes 4, and the len > 4 condition makes both flags false, so the second Fail is printed. With the new test 8 > 8 is false for either ending, both flags are false, and the single remaining Fail prints the same sentence. A short name such as "a.txt" goes the same way: it has 5 characters, passes the first stage today and fails the second, and afterwards it fails the one combined check.

The order inside MakeResource matters a little. I keep g_file and g_line set before any check, because Fail uses them to prefix its message. The subtraction from len moves below the check, so it only runs when the name is known to be longer than 8 characters and cannot wrap around. Code further down in MakeResource probably relies on len meaning the length without ".txt", and it still means that from that point on. In PictureName I leave the len variable as it is, since the rest of that function most likely goes on using it.

I considered having MakeResource call PictureName outright, as that would remove even more. The two do not mean the same thing, though. PictureName takes a Picture and chooses the expected ending from its kind, so it needs a picture that has already been read, while MakeResource decides from the name alone and accepts either kind at this stage. Their messages also differ, since one names both endings and the other names only the expected one. Merging them would change which error a user sees, so I share only the pieces that really are the same.

The other repeated step is the buffer. MakeResource and MakeRgba each compute total, build a Buffer from malloc with used at 0, and report "out of memory" if data is null. AllocBuffer takes the size, fills the three fields and reports the failure itself, so each caller needs only one test and an early return. It belongs next to the Put functions, which are the ones that advance used. I leave freeing to the callers, as a release helper would wrap a single std::free call and gain nothing.

In MakeSource the change is smaller. The loop there only prints each input's file name into the generated file's first comment line, so with BaseName the body becomes a single fprintf. The bytes written are the same, a space followed by the name, which matters because the generated source should not change for unchanged inputs.

I did think about a small type that holds the base name, its length and its kind, filled in once and passed around. It would suit a larger program, but here the users want different parts: MakeSource wants only the pointer, PictureName wants a yes or no for one ending, and MakeResource wants to know which of two endings it has. Two plain functions in the file's existing C-like style cover all of that, and they need nothing beyond std::strlen and std::strcmp.

A test should pin down the boundary and the outputs. Converting a cursor and an icon picture, through paths with '/' and with '\\', should give byte-identical files before and after, and the same goes for the --rgba and --cpp forms. The names ".cur.txt", "a.txt" and "notes.txt" should all be refused by the resource form with the existing sentence, while "a.cur.txt", at 9 characters, is the shortest cursor name that has to pass.

@@ -373,6 +373,16 @@
     size_t used;
 };
 
+// Gives b an empty block of size bytes, which the caller releases with std::free(b->data).
+// Reports a failure and returns false.
+bool AllocBuffer(Buffer* b, size_t size) {
+    b->data = static_cast<unsigned char*>(std::malloc(size));
+    b->size = size;
+    b->used = 0;
+    if (!b->data) Fail("out of memory");
+    return b->data != nullptr;
+}
+
 void Put8(Buffer* b, unsigned v) { b->data[b->used++] = static_cast<unsigned char>(v); }
 void Put16(Buffer* b, unsigned v) {
     Put8(b, v & 0xff);
@@ -516,24 +526,33 @@
 
 Table g_tables[kMaxImages];
 
+// The file name in a path: what follows the last '/' or '\'.
+const char* BaseName(const char* path) {
+    const char* base = path;
+    for (const char* s = path; *s; ++s)
+        if (*s == '/' || *s == '\\') base = s + 1;
+    return base;
+}
+
+// Whether a name ends in the suffix and has at least one character before it.
+bool EndsWith(const char* name, const char* suffix) {
+    size_t len = std::strlen(name);
+    size_t suffixLen = std::strlen(suffix);
+    return len > suffixLen && std::strcmp(name + len - suffixLen, suffix) == 0;
+}
+
 bool MakeResource(const char* outdir, const char* input) {
-    const char* base = input;
-    for (const char* s = input; *s; ++s)
-        if (*s == '/' || *s == '\\') base = s + 1;
+    const char* base = BaseName(input);
     size_t len = std::strlen(base);
     g_file = input;
     g_line = 0;
-    if (len <= 4 || std::strcmp(base + len - 4, ".txt") != 0) {
-        Fail("a picture's file name ends in \".cur.txt\" or \".ico.txt\"");
-        return false;
-    }
-    len -= 4;
-    bool nameCursor = len > 4 && std::strncmp(base + len - 4, ".cur", 4) == 0;
-    bool nameIcon = len > 4 && std::strncmp(base + len - 4, ".ico", 4) == 0;
+    bool nameCursor = EndsWith(base, ".cur.txt");
+    bool nameIcon = EndsWith(base, ".ico.txt");
     if (!nameCursor && !nameIcon) {
         Fail("a picture's file name ends in \".cur.txt\" or \".ico.txt\"");
         return false;
     }
+    len -= 4;  // the output's name has no ".txt"
     char outPath[kPathMax];
     int n = std::snprintf(outPath, sizeof outPath, "%s/%.*s", outdir, static_cast<int>(len), base);
     if (n < 0 || static_cast<size_t>(n) >= sizeof outPath) {
@@ -552,11 +571,8 @@
 
     size_t total = 6 + 16 * static_cast<size_t>(p->imageCount);
     for (int k = 0; k < p->imageCount; ++k) total += ImageBytes(&p->images[k]);
-    Buffer b = {static_cast<unsigned char*>(std::malloc(total)), total, 0};
-    if (!b.data) {
-        Fail("out of memory");
-        return false;
-    }
+    Buffer b;
+    if (!AllocBuffer(&b, total)) return false;
     Put16(&b, 0);
     Put16(&b, p->kind == KIND_CURSOR ? 2 : 1);
     Put16(&b, static_cast<unsigned>(p->imageCount));
@@ -595,11 +611,8 @@
     }
     const Image* im = &p->images[which];
     size_t total = 20 + static_cast<size_t>(im->w) * im->h * 4;
-    Buffer b = {static_cast<unsigned char*>(std::malloc(total)), total, 0};
-    if (!b.data) {
-        Fail("out of memory");
-        return false;
-    }
+    Buffer b;
+    if (!AllocBuffer(&b, total)) return false;
     Put8(&b, 'K');
     Put8(&b, 'V');
     Put8(&b, 'P');
@@ -633,12 +646,10 @@
 
 // The picture name of an input: its file name without ".txt", checked against the kind it holds.
 bool PictureName(const char* input, const Picture* p, char* name, size_t capacity) {
-    const char* base = input;
-    for (const char* s = input; *s; ++s)
-        if (*s == '/' || *s == '\\') base = s + 1;
+    const char* base = BaseName(input);
     size_t len = std::strlen(base);
     const char* want = p->kind == KIND_CURSOR ? ".cur.txt" : ".ico.txt";
-    if (len <= 8 || std::strcmp(base + len - 8, want) != 0) {
+    if (!EndsWith(base, want)) {
         Fail("a %s picture's file name ends in \"%s\"", p->kind == KIND_CURSOR ? "cursor" : "icon", want);
         return false;
     }
@@ -679,12 +690,7 @@
         return false;
     }
     std::fprintf(f, "// Made by mkres from");
-    for (int i = 0; i < inputCount; ++i) {
-        const char* base = inputs[i];
-        for (const char* s = inputs[i]; *s; ++s)
-            if (*s == '/' || *s == '\\') base = s + 1;
-        std::fprintf(f, " %s", base);
-    }
+    for (int i = 0; i < inputCount; ++i) std::fprintf(f, " %s", BaseName(inputs[i]));
     std::fprintf(f, ". Do not edit.\n\n"
                     "extern const int g_resImageCount;\n"
                     "extern const char* const g_resImageNames[];\n"
